Calling setTarget with a different host or port while the client is connected has no effect for as long as the old connection survives. The client keeps serving the old peer and even sends it messages queued after the call, and an empty host does not end the connection either. A replaced peer should lose its connection promptly, with listeners told, and the client should then connect to the new target, or stay disconnected if the host is empty. Messages still queued should wait for the new peer. Changing only the timeouts must leave the connection open.

The fault is in how runPass treats a changed target. It copies target_ into w.settings and sets targetSet, but the switch reads targetSet only in the kIdle and kDisconnected cases. In kConnected the pass goes straight to serve, whatever the new settings say. The worker then holds settings that name one peer and a socket that is open to another.

The mismatch lasts as long as the old peer behaves well. Only when that connection ends does the state reach kDisconnected, and the following attempt then uses the new host and port. A healthy old peer therefore delays the switch without limit. That is the worst case for a caller, because nothing looks wrong: getConnection reports kConnected, and messages are accepted.

The send queue makes it worse. The queue is swapped into toSend whenever connection_ is kConnected, in the same locked section that picks up the new target. A message queued after setTarget can therefore be sent to the peer that the caller has just replaced. For a client that sends commands, that is more serious than a late reconnect.

Take a client connected to port 6000 on some host. The caller sets port 6001 on the same host and queues one message. Under the present lines the next pass stores 6001 in w.settings, swaps the message into toSend and calls serve, so the message goes to port 6000 and the state stays kConnected. Under the new lines that pass finds peerReplaced true and leaves the message in sendQueue_. It sets next to kConnecting and tells the listeners that the connection is gone, and the following pass connects to 6001.

The second example is the one that must not change. The host and port stay as they are, and only the silence timeout goes from 2 to 5 seconds. Here peerReplaced is false, so the pass takes the queue and calls serve as it does today, with the new timeout already in w.settings. Dropping the connection on every setTarget call would be simpler, but it would punish callers that repeat the same target or tune a timeout. RadioClient passes its own host and port together with constant timeouts, so a repeated call with the same values is quite plausible there.

The comparison therefore covers host and port alone, and it has to happen before w.settings is overwritten, because until then w.settings still names the peer of the open connection. The helper is a template only because the settings type is private to the class and a free function cannot name it. It compares the host as text, so two spellings of one address count as two peers. That costs one needless reconnect, which I accept rather than parsing addresses here.

I considered closing the socket inside setTarget, which would act at once. That breaks the rule in the opening comment that worker_ belongs to the thread that runs the passes, and the socket could disappear under a send or receive. Letting the pass notice the change keeps all socket work on one thread. The price is that getConnection can still say kConnected for a moment after setTarget returns, until a pass has picked up the target.

For the next state I choose kConnecting when there is a host, not kDisconnected. The kDisconnected case skips the retry interval only if targetSet is true in that same pass, and by the following pass the flag is already used up. Going through kDisconnected would make a deliberate switch wait like a failure. With an empty host, kDisconnected is right, because that case starts an attempt only when hasTarget is true.

The existing transition code already fits. Any move from kConnected to another state logs the loss, calls dropSocket and then calls onDisconnected on each listener, and it does not care whether the new state is kConnecting or kDisconnected. Listeners hear onDisconnected for the old peer before the attempt on the new one begins. I only extend the comment there, since this path from connected to connecting does not exist today.

There is a second window while an attempt is blocking. If setTarget names another peer during that time, a successful attempt would return kConnected for a target that nobody wants any more, and listeners would get an onConnected followed almost at once by an onDisconnected. After a successful attempt, connect therefore looks at target_ under lock_. If the peer has been replaced, it drops the socket and returns kConnecting, so the state does not change and no callback runs. A call that arrives just after this check is still handled, because the next pass sees the replaced peer in kConnected.

That check reads targetChanged_ but does not clear it, since the next pass must still copy the settings. It takes the lock only for the comparison and closes the socket afterwards, in keeping with doing socket work without the lock. A failed attempt needs nothing extra: it returns kDisconnected, and the pending target then starts a new attempt through targetSet.

Clearing the host during an attempt leads to a pass in kConnecting without a target. Today that pass calls connect with an empty host, which has no chance of success. I make it go directly to kDisconnected, so no socket is created for a target that does not exist. The state the caller ends up with is most likely the same as now.

Messages that are still queued when the peer changes stay where they are and go to the new peer, including those queued without keepWhenDisconnected. The queue holds only bytes, so the flag cannot be recovered at that point, and queueMessage has already returned true for them. Discarding them would lose messages that callers were told were queued. Because the target and the queue are read under one lock, a message queued after setTarget cannot reach the replaced peer. A caller that uses waitS may wait longer during a switch, but still no longer than it asked for.

Tests can drive this with runPass and two local listening sockets. They should pin that a changed port gives one onDisconnected and then a connection to the second socket, without waiting for the retry interval, and that a message queued after setTarget arrives only there. A repeated target with other timeouts should keep the connection and trigger no callback. An empty host should end in kDisconnected and stay there over further passes. The overtaken attempt is harder to time, so it probably needs a listener that calls setTarget from onConnected to cover at least the neighbouring path.

@@ -6,6 +6,9 @@
  * pauseAfterPass decides how long the worker rests until the next pass, and the setters cut that
  * rest short through wakeTarget_. worker_ belongs to the thread that runs the passes, so stop ends
  * the thread before it touches the socket.
+ * A connection belongs to the host and port it was opened for. When setTarget names another peer,
+ * the next pass closes the connection and leaves the queued messages for the new one; a call that
+ * changes only the timeouts keeps the connection open.
  */
 #include "sensors/SimpleTCPClient.h"
 
@@ -28,6 +31,13 @@
 constexpr double kSocketRetryS = 1.0;
 constexpr float kMinWaitS = 0.1f;
 constexpr std::int32_t kWaitPollMs = 2;
+
+// Whether two targets name the same peer. The timeouts do not count, and hosts are compared as
+// text. A template, because the client's settings type is private.
+template <typename Settings>
+bool samePeer(const Settings& a, const Settings& b) {
+    return a.host == b.host && a.port == b.port;
+}
 
 }  // namespace
 
@@ -50,6 +60,11 @@
     stop();
 }
 
+// Takes effect in the next pass. Another host or port ends an open connection there, and the client
+// connects to the new peer without waiting for the retry interval; an empty host ends the
+// connection and leaves the client disconnected. With the same host and port the connection stays
+// and only the timeouts change. Until that pass getConnection still gives the state of the old
+// connection.
 void SimpleTCPClient::setTarget(const std::string& host, std::int32_t port, float connectTimeoutS, float retryIntervalS,
                                 float silenceTimeoutS) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -149,6 +164,7 @@
     Worker& w = worker_;
     const double now = getSeconds();
     bool targetSet = false;
+    bool peerReplaced = false;  // the new target has another host or port than the one before
     std::deque<ByteArray> toSend;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -159,6 +175,9 @@
         }
         if (targetChanged_) {
             targetChanged_ = false;
+            // Compared before the copy, while the settings still name the peer of an open
+            // connection.
+            peerReplaced = !samePeer(target_, w.settings);
             w.settings = target_;
             targetSet = true;
         }
@@ -167,9 +186,10 @@
             w.repeatedMessage = repeatedMessage_;
             w.repeatIntervalS = repeatIntervalS_;
         }
-        // The queue is taken only while connected; otherwise the kept messages stay for a later
-        // pass.
-        if (connection_ == kConnected) toSend.swap(sendQueue_);
+        // The queue is taken only while connected to the current peer; otherwise the messages in
+        // it stay for a later pass. The target and the queue are read under the same lock, so a
+        // message queued after setTarget cannot reach the peer that was replaced.
+        if (connection_ == kConnected && !peerReplaced) toSend.swap(sendQueue_);
     }
 
     // Without a host there is nothing to contact: the client only ever leaves idle for a real target.
@@ -180,10 +200,18 @@
             if (targetSet && hasTarget) next = kConnecting;
             break;
         case kConnecting:
-            next = connect();
+            // The host may have been cleared since the attempt became due.
+            next = hasTarget ? connect() : kDisconnected;
             break;
         case kConnected:
-            next = serve(now, toSend);
+            if (peerReplaced) {
+                // The socket leads to the old peer, so it is not served again. Connecting follows
+                // directly, because by the next pass targetSet is gone and disconnected would wait
+                // for the retry interval.
+                next = hasTarget ? kConnecting : kDisconnected;
+            } else {
+                next = serve(now, toSend);
+            }
             break;
         case kDisconnected:
             // A newly set target skips the rest of the retry interval.
@@ -193,7 +221,9 @@
 
     // Callbacks run without the lock, so they may call the client's methods. connection_ changes
     // only further down, so getConnection still gives the old state inside them. A failed attempt
-    // goes from connecting to disconnected without a callback.
+    // goes from connecting to disconnected without a callback. When the peer was replaced, the
+    // state goes from connected to connecting, and the listeners hear of the lost connection before
+    // the attempt on the new peer starts.
     if (next != w.state) {
         if (next == kConnected) {
             logMessage("TCP client connected\n");
@@ -258,7 +288,8 @@
 }
 
 // Blocks the worker for up to the connect timeout. When no socket can be created the state stays
-// connecting, and a later pass tries again.
+// connecting, and a later pass tries again. It also stays connecting when setTarget named another
+// peer during a successful attempt: that connection is closed without any callback.
 SimpleTCPClient::Connection SimpleTCPClient::connect() {
     Worker& w = worker_;
     if (!ensureSocket(getSeconds())) return kConnecting;
@@ -275,6 +306,16 @@
         dropSocket();
         return kDisconnected;
     }
+    // targetChanged_ stays set here, so that the next pass still copies the new target.
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        overtaken = targetChanged_ && !samePeer(target_, w.settings);
+    }
+    if (overtaken) {
+        dropSocket();
+        return kConnecting;
+    }
     timeval sendTimeout{kSendTimeoutS, 0};
     setsockopt(w.socket->getFd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // Silence is measured from the connect until the first data arrives.
